Pressing Set on a channel that already holds data recomputes both reference steps, even when only the power or another drop-down was changed. A channel read from a modem with a finer step than necessary silently loses that step. Set should keep the stored step of a frequency that stays the same, provided the step still codes it exactly, and the log line should report the step kept.

B_SetClick builds the new channel with storedChannel, which receives the two frequencies and the four drop-down indexes and nothing else. It therefore cannot know which steps the channel had before, and RxRef and TxRef can only come from the frequencies. assignChannel then copies the result over SetData.Ch[CurrentCh - 1], and the old steps are gone. The write path is more careful: withDerivedSteps keeps a stored step that codes its frequency exactly, so that a table read from a modem goes back unchanged. One Set that only alters CB_Power defeats that for the channel.

Take a used channel with RxFrq 430.1 and RxRef 2, which is the 6.25 kHz step. The coarsest step that divides 430.1 MHz is 25 kHz, because 430.1 MHz is exactly 17204 such steps. If the user changes only the power and presses Set, the channel ends up with RxRef 0 today, and the log line reports 25 kHz. With the change RxRef stays 2, and the log line reports that step, since it reads the same channel value that is stored. If the user types 430.1125 instead, the frequency differs from the stored one, so the step is derived as before and RxRef becomes 1, the 12.5 kHz step.

I put the rule in a local helper that takes the settings block, the channel number and the channel just entered. It works on a copy of the block, puts the old step back for each frequency that equals the stored one, and lets withDerivedSteps settle the result. I prefer this to testing the old step with FrqToCode here, because a Done status alone does not prove that the code stands for exactly that frequency. Reusing withDerivedSteps also means that Set and a write agree on which steps are worth keeping. Copying the 800-byte block once per click costs nothing that matters.

The two frequencies are compared separately, so a changed transmit frequency does not disturb the receive step. A channel whose Used byte is 0 keeps nothing, and neither does a stored step that is outside 0..3 or does not divide its frequency, which a settings file may contain. The comparison is exact on purpose. Frequencies decoded from the modem's receive codes are the doubles that typing them gives, so an untouched box should normally match. Whether the edit panel shows every such frequency with all its decimals still has to be checked; if it rounds one, the step is simply derived as it is today.

A test should store a used channel with 430.1 MHz and step 2, load it into the panel, change the power, press Set and expect step 2 in both the table and the log line. It should then enter a different frequency and expect the derived step. A third case should start from a step of -1 and expect it to be replaced even though the frequency is unchanged.

@@ -19,6 +19,25 @@
 namespace kvb {
 
 using kvui::setComboIndex;
+
+namespace {
+
+// The channel Set stores as channel `ch` of `data`. `entered` has its steps derived from its
+// frequencies; a frequency the used channel already holds keeps its stored step instead, so
+// that changing another field does not recode it. A stored step that does not code the
+// frequency exactly is still replaced, by the rule a write follows.
+TChData withStoredSteps(const TSetData& data, int ch, const TChData& entered) {
+    const TChData& old = data.Ch[ch - 1];
+    if (old.Used == 0) return entered;
+    TSetData table = data;
+    TChData& c = table.Ch[ch - 1];
+    assignChannel(c, entered);
+    if (entered.RxFrq == old.RxFrq) c.RxRef = old.RxRef;
+    if (entered.TxFrq == old.TxFrq) c.TxRef = old.TxRef;
+    return withDerivedSteps(table).Ch[ch - 1];
+}
+
+}  // namespace
 
 QList<QComboBox*> TMainForm::channelBoxes() const {
     return {CB_Power, CB_BR, CB_DA, CB_MBR};
@@ -50,9 +69,10 @@
     }
     if (!ok) return;
 
-    const TChData c = storedChannel(rx, tx,
-                                    {CB_Power->currentIndex(), CB_BR->currentIndex(),
-                                     CB_DA->currentIndex(), CB_MBR->currentIndex()});
+    const TChData entered = storedChannel(rx, tx,
+                                          {CB_Power->currentIndex(), CB_BR->currentIndex(),
+                                           CB_DA->currentIndex(), CB_MBR->currentIndex()});
+    const TChData c = withStoredSteps(SetData, CurrentCh, entered);
     assignChannel(SetData.Ch[CurrentCh - 1], c);  // a loaded file's gap bytes stay
     showChannelRow(CurrentCh, GridWriter::Set);
     AddResult(QStringLiteral("Data Set [Ch:") + QString::number(CurrentCh) + QStringLiteral("]  ") +
